A particle instance starts with a life that is meant to be unlimited, and PSI_SetLifeTime gives the same life when asked for more milliseconds than s32 can hold. Today that life is only a very long countdown: each scheduled update shortens it, and after about 24.8 days of updates an automatic instance destroys itself. In a process that runs for weeks, permanent effects would vanish. An unlimited life should stay unlimited across updates, so m_lifeTime keeps its value until PSI_destroy or a new PSI_SetLifeTime changes it. Finite lives should count down and expire as they do now.

The constructor sets m_lifeTime to 0x7FFFFFFF, and PSI_SetLifeTime stores the s32 maximum, which is the same number, when the requested milliseconds reach 2147483648. The header documents this value as "no limit". However, shedule_Update does not treat it specially: it subtracts deltaMs from whatever m_lifeTime holds. The unlimited marker is therefore lost at the first update with a non-zero delta, and from then on the instance has an ordinary finite life.

A new instance that receives shedule_Update(1000) goes from 2147483647 to 2147482647 under the present lines. Once the deltas add up to 2147483647 ms, roughly 24.8 days, m_lifeTime reaches 0. If m_autoRemove is set and the instance is not dead, PSI_destroy then runs. With the new lines the same update leaves m_lifeTime at 2147483647, and so does every later one. PSI_SetLifeTime(3000000.f) behaves the same way: it asks for 3000000000 ms, stores the maximum, and today ends early although the comment there already calls such a life "no limit".

The fix belongs in the countdown, because that is where the marker gets lost. I give the value a name, UnlimitedLife, and use it in the constructor, in PSI_SetLifeTime and in the countdown, so the three places cannot drift apart. The subtraction moves into a small file-local helper, lifeAfter, which returns an unlimited life unchanged and otherwise does the same 64-bit arithmetic with the same s32 floor. Both names stay in an unnamed namespace, so the class interface does not change.

A separate boolean member for "unlimited" would also work, but it needs a new field in the class and would have to be kept in step with m_lifeTime on every write. Clearing m_autoRemove for unlimited instances is worse. That flag says whether the instance removes itself when its life ends, and an instance that later receives a finite life through PSI_SetLifeTime would then never be cleaned up. Returning early from shedule_Update is wrong too, because the function also releases m_ros through ros_delete, and that must keep happening for unlimited instances. With the helper, only the life calculation differs.

Using a reserved value is safe only if a finite life can never be mistaken for it. In PSI_SetLifeTime, the last branch converts only values of ms below 2147483648. The largest float below 2^31 is 2147483520, so a converted life is at most 2^31 - 128 and cannot equal 2147483647. The countdown only subtracts an unsigned delta, so a finite life cannot climb back to the marker either. I put this argument in the comments, since the correctness of the comparison depends on it.

Finite lives keep their results. PSI_SetLifeTime(1.5f) stores 1500, and an update of 200 ms leaves 1300, both now and afterwards. A negative life still counts down to the s32 minimum and stays there, which matters for instances whose automatic removal is cleared. PSI_destroy sets m_lifeTime to 0 directly, so explicitly destroying an unlimited instance works as before, and the value 0 is not the marker.

Callers can notice one difference. Code that reads m_lifeTime on an unlimited instance after an update now sees a constant value instead of one that shrinks by the elapsed time. That matches the documented meaning of the field, and PSI_alive, which tests for a life above 0, keeps returning true for such an instance. The persistent object's tests already use an unlimited instance, so I still have to check that none of them expects its counter to shrink.

A test should update a fresh instance several times with a delta of 0xFFFFFFFF and check that m_lifeTime is still 0x7FFFFFFF and m_dead is still FALSE. Today a single such update makes the life negative and queues the instance. The same check should follow PSI_SetLifeTime(3000000.f). A third case should give an unlimited instance a life of 1.5 seconds, update it by 1500 ms and expect it to be dead, which shows that leaving the unlimited state works.

@@ -8,9 +8,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The life that never runs out: a mark, not a number of milliseconds. No finite life equals it, as
+// PSI_SetLifeTime converts to less and the countdown only ever lowers a life.
+constexpr s32 UnlimitedLife = std::numeric_limits<s32>::max();
+
+// The life left once deltaMs more have passed; an unlimited life stays unlimited.
+s32 lifeAfter(s32 life, u32 deltaMs)
+{
+    if (life == UnlimitedLife) return UnlimitedLife;
+    // Counted down in 64 bits and held at the s32 floor: a life that went on long past its end
+    // (automatic removal cleared) must not wrap round to a long life.
+    return s32(std::max<s64>(s64(life) - s64(deltaMs), std::numeric_limits<s32>::min()));
+}
+
+} // namespace
+
 CPS_Instance::CPS_Instance(bool destroyOnGameLoad)
     : ISpatial(g_SpatialSpace), ISheduled(), IRenderable(this), m_destroyOnGameLoad(destroyOnGameLoad),
-      m_lifeTime(0x7FFFFFFF), m_autoRemove(TRUE), m_dead(FALSE)
+      m_lifeTime(UnlimitedLife), m_autoRemove(TRUE), m_dead(FALSE)
 {
     m_rosAllowed = FALSE; // particles never get renderer per-object data
     if (g_pGamePersistent) g_pGamePersistent->m_particlesActive.insert(this);
@@ -47,11 +64,12 @@
 {
     const float ms = std::floor(seconds * 1000.f);
     // A life beyond what s32 holds is no limit (or over long ago); NaN is no life at all. The
-    // bounds are powers of two, exact in float: ms below 2^31 converts safely.
+    // bounds are powers of two, exact in float: ms below 2^31 converts safely. The largest float
+    // below 2^31 is 2^31 - 128, so a converted life is never taken for the unlimited one.
     if (std::isnan(ms))
         m_lifeTime = 0;
     else if (ms >= 2147483648.f)
-        m_lifeTime = std::numeric_limits<s32>::max();
+        m_lifeTime = UnlimitedLife;
     else if (ms <= -2147483648.f)
         m_lifeTime = std::numeric_limits<s32>::min();
     else
@@ -64,8 +82,8 @@
         Render->ros_delete(m_ros);
         m_ros = nullptr;
     }
-    // Counted down in 64 bits and held at the s32 floor: a life that went on long past its end
-    // (automatic removal cleared) must not wrap round to a long life.
-    m_lifeTime = s32(std::max<s64>(s64(m_lifeTime) - s64(deltaMs), std::numeric_limits<s32>::min()));
+    // An unlimited life is not counted down, so such an instance goes only when it is destroyed
+    // or given a finite life that runs out.
+    m_lifeTime = lifeAfter(m_lifeTime, deltaMs);
     if (!m_dead && m_autoRemove && m_lifeTime <= 0) PSI_destroy();
 }
